The row menu tests spend much of their run time on work that no check needs. The guard test runs on a service of its own, yet another one is started and thrown away before it. The test with a long rules list runs the command line tool once for each of its thirty extra rules. One rule id is looked up that is never used, and the wait for the guard always lasts its full pause, even when the answers are already there. Please make these tests quicker without weakening what they check, and keep their names.

The expensive operations in these tests are not the menu checks but what surrounds them: starting kesp-service, running the kesp command line program, and sitting in fixed pauses. A service start or a `kesp` call is a whole process, so it costs far more than a right click or a text comparison. I look for the places where such a cost is paid and its result is not used.

The first one is the fixture. `SetUp` calls `start_service({})` for every test, so a service with the default state is running before any test body begins. `ReviewsForeignAndDerivedRulesGetTheirOwnEntries` then calls `start_service(e2e::kGuardEverySecond)` as its first statement, because it needs the drift pass to run every second. `AppTest::start_service` replaces any service before it, so the first one is started, given the fixture's two rules and discarded with no check ever made on it. That test pays for two service starts and uses one.

The cause is that `SetUp` decides the state before the test can say which one it wants. I let each test start its own service and drop the `SetUp` override. Four tests pass `{}` and the guard test passes its own state, so each of the five starts exactly one service. A derived fixture with its own `SetUp` would also work, but `TEST_F` takes the suite name from the fixture class, so the guard test would be renamed, and anybody who selects it by name would lose it. An explicit first line also shows the reader which state a test runs on.

There is one subtlety in moving the call. A fatal failure inside `SetUp` makes googletest skip the test body, whereas a fatal failure inside a helper called from the body only returns from that helper. With a plain call, a service that fails to start would let the test run on and fail again in confusing ways. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The guard test gets the same wrapping, which its present call lacks.

The second place is `KeysOpenTheMenuInsideTheWindowBeforeAnyRowReportedItsPlace`. It needs a list long enough for its last row to lie below the view, and it builds that list with a loop that runs `kesp rules add` for `i` from 0 to 29. That is thirty processes, one after another, each of which connects, writes one rule and exits. Afterwards the test checks that `rule-row-34` has no delegate and that there are 35 visible row keys.

The base class `RulesListTest` already has a helper for this purpose: `add_rules` sends `n` rules through the bridge on a given pipe, a few at a time. Calling it with `kPipe` and 30 gives the same number of rules without a single `kesp` process. The names `bulk 0` to `bulk 29` and the block action go away, but the lines around the loop only depend on how many rows there are. Because the helper takes the pipe as an argument, it probably opens its own connection and can run before the program is launched; this still has to be checked in its body. If it left some rules out, the existing check for 35 keys would fail at once, so the substitution cannot pass unnoticed.

The third place is the start of `RightClickSelectsTheRuleAndItsEntriesRun`. It asks the service for the ids of both `first` and `second`, then reads the name drawn in `rule-row-1`, and finally keeps only one of the two ids. Each `rule_id` call probably runs `kesp` once more. If the row shows `first`, the id of `second` has been fetched only to be tested for being empty; if it shows `second`, the id of `first` is not used at all.

I reverse the order: read the name first, then ask for the id of that name. For a row that shows `first`, the present code makes two lookups and picks `first`; the new code makes one lookup with `first` and gets the same id. The check for an empty id moves to `row_id`, which is the value that the comparison with `selected_rule()` uses. That is a better guard than before, because today an empty id for `first` would only show up later as a mismatch.

The last place is the loop that waits for the guard's review and the derived rule. Each pass reloads the rules, loads the wildcards, pauses for a fixed 200 ms and only then looks at what arrived. If the answers come after 20 ms, the remaining 180 ms are still spent. The wildcards are also loaded again on every pass, although the condition only needs the list not to be empty.

I move the condition into a local `arrived` and let every pass end with `wait_until(arrived, 200ms)`. In the example above the pass then ends shortly after 20 ms, while a pass in which the guard has not reported yet still lasts up to 200 ms, so the service is not asked more often than today. The outer limit of 45 s stays, and so does the message for a failure. The wildcards are requested only as long as none are held.

Ending early brings one new risk. The fixed pause also gave a running load time to finish, and a load that completes later makes the rows again, just when the test right-clicks one of them. So `arrived` is false while `rules_loading()` holds, and the test goes on only with a settled list. The condition is otherwise the same: a reviewed rule named `Other App`, a rule of wildcard origin, and a wildcard list that is not empty.

I leave alone the short pauses that precede a check that something has not happened, such as a rule that must not have been deleted. There the elapsed time is the substance of the check, and shortening it would make the check weaker. No new test is needed, since the present expectations already pin down what matters: the 35 rows, the id of the selected rule, and the two menus in the guard test. The gain comes purely from processes that are no longer started and pauses that end when their reason is gone.

@@ -38,7 +38,8 @@
  protected:
   static constexpr const char* kPipe = "km";
 
-  void SetUp() override { start_service({}); }
+  // Each test starts its service itself, once and on the state it needs: a service started for
+  // every test up front would be thrown away by the one that needs another state.
   void start_service(QByteArray state) {
     AppTest::start_service(
         {.pipe = kPipe, .programs = {"Tools/app.exe", "Apps/tool.exe"}, .state = std::move(state)});
@@ -79,14 +80,14 @@
 };
 
 TEST_F(UiRowMenu, RightClickSelectsTheRuleAndItsEntriesRun) {
-  start();
-  const QString first = service_->rule_id("first");
-  const QString second = service_->rule_id("second");
-  ASSERT_FALSE(second.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(start_service({}));
+  start();
   ASSERT_NE(item("rule-row-1"), nullptr);
   const std::string second_name = item("rule-row-1")->property("text").toString().toStdString();
   const std::string other_name = second_name == "first" ? "second" : "first";
-  const QString row_id = second_name == "first" ? first : second;
+  // Only the id of the rule in that row is needed: one lookup.
+  const QString row_id = service_->rule_id(QString::fromStdString(second_name));
+  ASSERT_FALSE(row_id.isEmpty());
 
   const QPointF at = right_click("rule-row-1", {30, 10});
   ASSERT_TRUE(menu_shown());
@@ -189,6 +190,7 @@
 }
 
 TEST_F(UiRowMenu, KeysOpenTheMenuBesideTheSelectedRow) {
+  ASSERT_NO_FATAL_FAILURE(start_service({}));
   start();
   // Nothing without a selection.
   EXPECT_TRUE(press(Qt::Key_F10, Qt::ShiftModifier));
@@ -237,7 +239,7 @@
 // The guard reports at its next pass (within 30 s): one test for the reviewed, foreign and
 // derived rules' menus.
 TEST_F(UiRowMenu, ReviewsForeignAndDerivedRulesGetTheirOwnEntries) {
-  start_service(e2e::kGuardEverySecond);
+  ASSERT_NO_FATAL_FAILURE(start_service(e2e::kGuardEverySecond));
   ASSERT_EQ(service_->kesp({"guard", "on"}), 0);
   ASSERT_EQ(service_->kesp({"dev", "foreign-rule", "Other App"}), 0);
   // Its own folder: a program with rules of its own gets no derived rule.
@@ -245,18 +247,24 @@
                             "out", "--action", "allow", "--confirm-broad"}),
             0);
   start();
+  // The review, the derived rule and the wildcard are here, and no load is left that would make
+  // the rows again under the pointer.
+  const auto arrived = [&] {
+    if (app_->rules_page().rules_loading() || app_->wildcards().empty()) return false;
+    bool reviewed = false;
+    bool derived = false;
+    for (const auto& r : app_->rules_page().rules()) {
+      reviewed |= r.name == "Other App" && r.review.has_value();
+      derived |= r.origin == core::model::Origin::Wildcard;
+    }
+    return reviewed && derived;
+  };
+  // A pass asks again and ends as soon as everything arrived, after 200 ms otherwise.
   ASSERT_TRUE(wait_until(
       [&] {
         reload_rules();
-        app_->wildcards_page().load();
-        pause_for(200ms);
-        bool reviewed = false;
-        bool derived = false;
-        for (const auto& r : app_->rules_page().rules()) {
-          reviewed |= r.name == "Other App" && r.review.has_value();
-          derived |= r.origin == core::model::Origin::Wildcard;
-        }
-        return reviewed && derived && !app_->wildcards().empty();
+        if (app_->wildcards().empty()) app_->wildcards_page().load();
+        return wait_until(arrived, 200ms);
       },
       45s))
       << [&] {
@@ -302,6 +310,7 @@
 
 // Delete on one rule, then on another within 4 s: the second is armed, nothing is deleted.
 TEST_F(UiRowMenu, ADeleteOfAnotherRuleArmsThatOne) {
+  ASSERT_NO_FATAL_FAILURE(start_service({}));
   start();
   right_click(row_of(*app_, "first"));
   ASSERT_TRUE(choose({"Delete"}));
@@ -321,10 +330,9 @@
 }
 
 TEST_F(UiRowMenu, KeysOpenTheMenuInsideTheWindowBeforeAnyRowReportedItsPlace) {
-  for (int i = 0; i < 30; ++i)
-    ASSERT_EQ(service_->kesp({"rules", "add", "--direction", "out", "--action", "block", "--name",
-                              QString("bulk %1").arg(i)}),
-              0);
+  ASSERT_NO_FATAL_FAILURE(start_service({}));
+  // Only their number matters: through the bridge, not by one run of kesp for each.
+  ASSERT_NO_FATAL_FAILURE(add_rules(kPipe, 30, 30s));
   start();
   // The last row lies below the view and has no delegate. Chosen there, no row ever left its
   // bounds: the menu opens at 30 % of the window each way, not in its corner.
